`zelvar-cli send` promises to write TEXTE as it is, but a character that Windows-1252 lacks silently reaches the board as "?", and the command can still report success. Such a text should be refused as a usage error that names the offending characters, with nothing written.

runSend describes itself as writing TEXTE "tel quel" in Windows-1252, and its lambda passes the positional argument straight to encodeWindows1252. That function replaces a character the code page cannot hold with "?" and reports it through an optional lossy flag, which this call does not request. The substitution therefore goes unnoticed: the board receives bytes the user did not type, and if the write works the lambda still returns 0.

I want the check to come before panelConfig, next to the argument count check. The text is wrong whatever Zelvar2.ini holds, and no port needs to be opened to find that out. The status is UsageError, as for a wrong number of arguments. The lossy flag would be enough to detect the problem, but it only says that something was lost. charactersOutsideWindows1252, declared beside the encoder in ProfileFile.h, returns the characters themselves, so the message can name them. That matters when a pasted letter looks like an ordinary one. Searching the encoded bytes for "?" would be wrong, because a question mark is a legitimate character to send.

Take S1N$# typed with the Cyrillic letter Ѕ (U+0405) in place of the Latin S. At present the bytes written are ?1N$#, which no longer begin with the "S" that starts a relay command. With the check, the command prints that Ѕ is absent from Windows-1252 and returns 64 before the port is opened. The plain S1N$# gives an empty list, and its five bytes go out through the same single step. A text such as é€ also passes, since both characters have a Windows-1252 byte.

An "e" followed by a separate combining accent is refused, although the composed é is accepted; today the accent would become "?", so refusing is the honest answer. The help for TEXTE should state the restriction too. A test should pin down status 64 and the named character for the Cyrillic case, with no write on the port, and unchanged bytes for S1N$#, é€ and a literal "?".

@@ -191,13 +191,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Écrit TEXTE tel quel sur le port (en Windows-1252, sans fin de ligne), par exemple S1N$#."));
-    parser.addPositionalArgument(QStringLiteral("TEXTE"), QStringLiteral("Les caractères à écrire."));
+    parser.addPositionalArgument(QStringLiteral("TEXTE"),
+                                 QStringLiteral("Les caractères à écrire, tous présents dans Windows-1252."));
     addPortOptions(parser);
     int status = 0;
     if (!parseDeviceCommand(parser, arguments, &status))
         return status;
     if (parser.positionalArguments().size() != 1) {
         err() << "zelvar-cli send : un seul TEXTE attendu (entre apostrophes : '$' et '#' sont lus par le shell)\n";
+        return UsageError;
+    }
+    const QString text = parser.positionalArguments().first();
+    // The conversion to Windows-1252 puts "?" in place of a character the code page cannot hold.
+    // The board would then get other bytes than those asked for, so such a text is refused here,
+    // before the port is opened.
+    const QStringList unsendable = charactersOutsideWindows1252(text);
+    if (!unsendable.isEmpty()) {
+        err() << "zelvar-cli send : caractères absents de Windows-1252, rien n'est envoyé : "
+              << unsendable.join(QLatin1Char(' ')) << "\n";
         return UsageError;
     }
     const std::optional<PanelConfig> config = panelConfig(QStringLiteral("send"));
@@ -206,7 +217,7 @@
     return onPort(parser, config->settings, true, [&](TComPort &port) {
         // The argument is converted to Windows-1252 bytes with nothing appended. It goes out as a
         // single step with only its command set, and the rest of the step keeps its defaults.
-        Send::raise(Send::run(port, {.steps = {{encodeWindows1252(parser.positionalArguments().first())}}}));
+        Send::raise(Send::run(port, {.steps = {{encodeWindows1252(text)}}}));
         return 0;
     });
 }
